When an earlier build of a bubble cache was broken off, the next open of that image deletes the leftover ".create.int" file but then works in memory. The columns computed in that session are lost, and a cache only gets built on the open after that. Opening over an abandoned file should start a new cache file straight away. Files of live builders must still be left alone.

When `createNew` fails with `EEXIST`, the present code opens the existing ".create.int", tries its lock and checks `isStillAt`. If all three succeed, the builder is gone and the code deletes the file. Control then falls through to the same `inMemory()` and `return` that serve an unwritable folder. So the one case where the obstacle has just been removed is treated like the cases where it remains. The image fills heap arrays that no file receives, and the work has to be done again on a later open.

The direct remedy is to call `createNew` a second time once the stale file is deleted, and to go on as a normal builder if it succeeds. I considered adopting the leftover file and continuing in it, but nothing in this branch tells which of its columns were computed, and its size could belong to another image size or tile size. A fresh file avoids both questions. One retry is enough: if the name is taken again at once, another program is probably building the same cache, and memory is the right answer. A loop would only compete with that program. I use a new `MappedFile` for the second attempt, so it does not depend on what the failed one left behind.

The retry must depend on `std::remove` returning 0, because otherwise the name is still occupied. `other` keeps its lock on the deleted file until the block ends. A second program that opened the same leftover therefore fails either at the lock or, once the lock is free, at `isStillAt`, since the path no longer names that file. The new file has a short interval before its own lock is taken. That interval exists for every newly made file, and the check that follows creation probably covers the retried one equally, because both attempts continue along the same path.

Take a cache path `scan.int` with an unlocked `scan.create.int` beside it. Today `createNew` fails with `EEXIST`, the leftover is deleted, and the image ends up in memory with no ".create.int" on disk. With the retry, the leftover is deleted, the second `createNew` makes an empty `scan.create.int`, `created` becomes true and the in-memory branch is skipped. If a live builder holds the lock instead, `tryLockExclusive` returns false, `created` stays false, and the image lives in memory with the file untouched, as now.

A caller will notice that an image opened over a leftover is now backed by a file, so it can also meet the failures of file creation, such as a full disk, which the in-memory route avoided. A test should leave an unlocked ".create.int" with junk content, open the image, and expect `hasHeaderBlock()` to be true and the file to have been made anew. A second test should hold the lock through another `MappedFile` and expect no header block and unchanged file content. The comment at the head of the file says only that a stale file is deleted, so it has to mention the new build too.

@@ -7,9 +7,10 @@
 // The builder of a ".create.int" makes it exclusively and holds a lock on it
 // while it lives; another window or program that finds the file tells a live
 // builder (lock held: the file is left alone) from a file left by a builder
-// that stopped (lock free: the file is deleted). The file's blocks are
-// reserved before it is mapped, so that a full disk is found while creating
-// the file rather than by a write into the mapping.
+// that stopped (lock free: the file is deleted, and the finder builds the
+// cache anew under the same name). The file's blocks are reserved before it
+// is mapped, so that a full disk is found while creating the file rather than
+// by a write into the mapping.
 
 #include "bubble/BubbleImage.h"
 
@@ -112,15 +113,23 @@
     const std::string createPath = changeExtension(path, ".create.int");
     path = createPath;
     auto file = std::make_unique<MappedFile>();
-    if (!file->createNew(createPath)) {
-        if (file->lastErrorCode() == EEXIST) {
-            // Another window or program builds this cache, or a build was
-            // broken off. Only a file whose builder is gone is deleted.
-            MappedFile other;
-            if (other.open(createPath, true, false) && other.tryLockExclusive() && other.isStillAt(createPath))
-                std::remove(createPath.c_str());
-        }
-        // Otherwise the folder cannot be written: the image lives in memory.
+    bool created = file->createNew(createPath);
+    if (!created && file->lastErrorCode() == EEXIST) {
+        // Another window or program builds this cache, or a build was
+        // broken off. Only a file whose builder is gone is deleted; its
+        // name is then free, and this image becomes the builder.
+        MappedFile other;
+        if (other.open(createPath, true, false) && other.tryLockExclusive() && other.isStillAt(createPath)
+            && std::remove(createPath.c_str()) == 0) {
+            // Tried once only: a name taken again in the meantime belongs
+            // to another builder.
+            file = std::make_unique<MappedFile>();
+            created = file->createNew(createPath);
+        }
+    }
+    if (!created) {
+        // Another builder has the file, or the folder cannot be written:
+        // the image lives in memory.
         inMemory();
         return;
     }
